The test notification server reports each notification when it arrives, but it keeps no memory of it afterwards. When a client withdraws a notification, nothing is printed, so a test has to catch the closing signal at the right moment or guess with a delay. Tests should be able to ask the server which notifications are open now, with their unaltered summary, body and action ids. They should also be able to wait until a given notification is closed and learn the reason. Printed lines, emitted signals and the existing calls must behave as they do now.

The server handles Notify by choosing an id, printing one NOTIFY line and returning the id. The only state shared between calls is g_next_id, so once the line is out, the summary, the body and the action ids are gone. A test that reads standard output therefore gets a history of arrivals, and it has to work out for itself what a user would still see on the screen.

The gap is widest on closing. The branch for CloseNotification and Dismiss emits NotificationClosed and replies, but it prints nothing. A test that wants to prove that a client withdraws its own notification finds no trace of it in the output. The signal is broadcast, so a test can subscribe to it, but the subscription has to exist before the client acts. Otherwise the event is missed, and a fixed delay becomes the tempting substitute.

I want the server to remember what it was given and to answer questions about it. The natural place for the questions is the test interface, which already has Invoke and Dismiss and is separate from org.freedesktop.Notifications, the interface that real clients use. Two methods are enough: List returns the open notifications, and WaitClosed takes an id and replies with the close reason once there is one. Both are additions, so a test that does not call them sees no difference.

The obvious alternative is to print a CLOSED line next to the NOTIFY and INVOKED lines. I decide against it because existing tests read this output, and some of them probably expect particular lines in a particular order. A new kind of line could break them. It would also leave each test to rebuild the set of open notifications from the history, which is the work I want to take away from them.

The record is a std::map from id to a small struct holding the summary, the body, the action ids, the close reason and the callers waiting for a close. A reason of zero means that the notification is open, which is safe because this server only emits 2 and 3. I keep closed entries instead of erasing them. If they were erased, a test that calls WaitClosed slightly too late would be told that the id is unknown, and the race would be back. The server is a test helper, so the memory held by old entries is of no concern.

Consider a client that sends the summary "Build", the body "line one\nline two" and the actions "open", "Open", "mute", "Mute" as the first notification. The server prints id 1 with the body as "line one line two", because flat replaces the line end, and with "open,mute" as the actions. That line stays exactly as it is. List additionally returns one entry with id 1, the summary "Build", the body with its line end intact, and the two strings "open" and "mute". A test can then tell a line end from a space, which the printed form does not allow.

Now the client calls CloseNotification for id 1. At present the server emits NotificationClosed with 1 and 3, replies, and remembers nothing. With the record in place it emits the same signal and gives the same reply, List returns an empty array, and WaitClosed for id 1 returns 3. The answer is the same whether the test asks before or after the close, which is the property that makes the delay unnecessary.

Closing twice needs a decision. Suppose that a user dismisses id 1 and the client then calls CloseNotification for it. The present code emits the signal twice, first with reason 2 and then with reason 3, and I leave that alone because a client test may depend on it. For the record, only the first close counts, so WaitClosed returns 2. The user is the one who closed the notification, and a late call from the client should not rewrite that. Closing an id that was never shown still emits the signal and succeeds, and it creates no entry.

Replacement is the other case that matters. When replaces is nonzero, Notify reuses that id, so I update the existing entry in place and do not put a fresh one over it. List then shows the new text once, and callers already waiting on the id keep waiting, since a replacement is not a close. If the id was closed before, showing it again sets the reason back to zero, and a later WaitClosed waits for the next close.

WaitClosed has to hold its reply without blocking the main loop, or the close it waits for could not be handled. GDBus allows this: the method handler owns the GDBusMethodInvocation and may answer it later. I store the pointer in the entry, and the close answers each stored invocation once and clears the vector. The handlers probably all run on the one main loop, so the map needs no lock. How long a test is ready to wait is left to the timeout of its own D-Bus call.

For an id that was never shown, WaitClosed must not hang, because a mistyped id would then look like a client that fails to close. It returns org.freedesktop.DBus.Error.InvalidArgs at once. On a close I emit the signal first, then release the waiters, then reply to the closer. When a waiting test resumes, the signal has therefore already been handed to the connection, although the client may still need a moment to process it.

A test should pin down the first example through List, then a replacement that leaves one entry with the new text, and a close by the client that gives 3. It should also start WaitClosed before a Dismiss and expect 2, repeat the call afterwards and expect 2 again, and check the error for an unknown id. The header comment describes the test interface, so it has to explain the two new methods as well.

@@ -7,12 +7,22 @@
 // user would on a real server: com.calyvane.test.Notifications.Invoke(u id,
 // s action) emits ActionInvoked from the name's owner (the only sender the
 // client listens to), and Dismiss(u id) closes one as a user would.
-// Notifications stay until closed, so a test may click the same one again. Prints "READY" once the name is owned.
+// Notifications stay until closed, so a test may click the same one again.
+//
+// The test interface also tells what a user would see: List() returns the
+// open notifications in id order as (id, summary, body, action ids), with the
+// text as the client sent it, and WaitClosed(u id) replies with the reason
+// once that notification is closed, at once if it already is. An id that was
+// never shown is an error.
+//
+// Prints "READY" once the name is owned.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +46,53 @@
   <interface name="com.calyvane.test.Notifications">
     <method name="Invoke"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
     <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="List"><arg type="a(ussas)" direction="out"/></method>
+    <method name="WaitClosed"><arg type="u" direction="in"/><arg type="u" direction="out"/></method>
   </interface>
 </node>)XML";
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 guint32 g_next_id = 1;
+
+struct Notification {
+  std::string summary;
+  std::string body;
+  std::vector<std::string> actions;
+  guint32 closed_reason = 0;  // 0 while open
+  std::vector<GDBusMethodInvocation*> waiters;  // WaitClosed calls not answered yet
+};
+
+// Closed ones stay here, so that a late WaitClosed still learns the reason.
+std::map<guint32, Notification> g_notifications;
+
+// Only the first close counts: a client may close what the user has dismissed.
+void record_closed(guint32 id, guint32 reason) {
+  const auto it = g_notifications.find(id);
+  if (it == g_notifications.end() || it->second.closed_reason) return;
+  it->second.closed_reason = reason;
+  for (GDBusMethodInvocation* waiter : it->second.waiters)
+    g_dbus_method_invocation_return_value(waiter, g_variant_new("(u)", reason));
+  it->second.waiters.clear();
+}
+
+GVariant* list_open() {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(ussas)"));
+  for (const auto& entry : g_notifications) {
+    const Notification& shown = entry.second;
+    if (shown.closed_reason) continue;
+    g_variant_builder_open(&list, G_VARIANT_TYPE("(ussas)"));
+    g_variant_builder_add(&list, "u", entry.first);
+    g_variant_builder_add(&list, "s", shown.summary.c_str());
+    g_variant_builder_add(&list, "s", shown.body.c_str());
+    g_variant_builder_open(&list, G_VARIANT_TYPE("as"));
+    for (const std::string& action : shown.actions) g_variant_builder_add(&list, "s", action.c_str());
+    g_variant_builder_close(&list);
+    g_variant_builder_close(&list);
+  }
+  return g_variant_builder_end(&list);
+}
 
 // Tabs and line ends inside a field would break the line format.
 std::string flat(const char* text) {
@@ -70,12 +121,22 @@
                   &timeout);
     // The list alternates action ids and their labels.
     std::string ids;
+    std::vector<std::string> action_ids;
     const char* item = nullptr;
-    for (int i = 0; g_variant_iter_next(actions, "&s", &item); ++i)
-      if (i % 2 == 0) ids += (ids.empty() ? "" : ",") + flat(item);
+    for (int i = 0; g_variant_iter_next(actions, "&s", &item); ++i) {
+      if (i % 2 != 0) continue;
+      ids += (ids.empty() ? "" : ",") + flat(item);
+      action_ids.push_back(item);
+    }
     g_variant_iter_free(actions);
     g_variant_unref(hints);
     guint32 id = replaces ? replaces : g_next_id++;
+    // A replacement updates the entry in place: whoever waits for it still does.
+    Notification& shown = g_notifications[id];
+    shown.summary = summary;
+    shown.body = body;
+    shown.actions = action_ids;
+    shown.closed_reason = 0;
     std::printf("NOTIFY %u\t%s\t%s\t%s\n", id, flat(summary).c_str(), flat(body).c_str(), ids.c_str());
     std::fflush(stdout);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -83,9 +144,24 @@
     // Closed by its client (reason 3) or by the user (reason 2).
     guint32 id = 0;
     g_variant_get(params, "(u)", &id);
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "NotificationClosed", g_variant_new("(uu)", id, m == "Dismiss" ? 2 : 3),
-                                  nullptr);
+    const guint32 reason = m == "Dismiss" ? 2 : 3;
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+    record_closed(id, reason);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (m == "List") {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ussas))", list_open()));
+  } else if (m == "WaitClosed") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    const auto it = g_notifications.find(id);
+    if (it == g_notifications.end())
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                 "no such notification");
+    else if (it->second.closed_reason)
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", it->second.closed_reason));
+    else
+      it->second.waiters.push_back(invocation);  // answered by record_closed
   } else if (m == "Invoke") {
     guint32 id = 0;
     const char* action = nullptr;
